The recording round-trip test trusts the saved ROUND.CWE too much. It reads the file back only after the mode 8 replay, ignores a read that stopped at a bad value, and takes the first value even if the file holds none. A failed save can therefore crash the test program or end in a confusing mismatch. A recording that does not read back cleanly should be reported as such, and one with the wrong number of values should end the test before the replay. The reading of a recording with a non-number or an out-of-range value after its good values should be tested too.

The round-trip test builds the expected REPLAY.CWE from the values in ROUND.CWE. A lambda does this after the replay has run: it allocates 10001 slots, calls parseElements and resizes the vector to the returned count. It uses nothing else from the ElementReadResult, so a stop before the end of the data is lost. The next statement then reads first[0] without asking whether the vector holds anything.

Two inputs show the weakness. If the save failed and ROUND.CWE is missing or empty, TempDir::read probably gives an empty string, since runScript already relies on that to notice an absent DIDAH.CFG. The count is then 0, the vector is resized to nothing, and first[0] is an out-of-bounds read, which is undefined behaviour in a test that should simply fail. If the file held "-105 ", " 60 " and then a stray "x ", the count would be 2, the stop would be dropped, and longer would become "-111 " followed by " 61 ". The earlier text comparison of ROUND.CWE would fail without giving the reader's reason for the stop, and any mismatch against REPLAY.CWE would point at the replay and not at the recording.

The cause is both where the read happens and what it discards. The recording is the input of mode 8, so its condition has to be known before the second run starts. I want the read to sit between the live checks and the mode 8 script, and the replay expectation to use the values obtained there. The arithmetic on those values stays as it is: a first silence of -105 still gives -111, and a mark of 20 still gives 21.

For the read itself I prefer a small helper in the anonymous namespace, savedElements, over more conditions inside the lambda. It keeps the 10001-slot buffer, returns the values that could be read, and when stop is set it adds a failure with the file's name and the text from readStopMessage. With the stray "x " the failure then names ROUND.CWE and carries the reader's own explanation. The failure is non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The test body therefore needs its own fatal check. Comparing first.size() with signal.size() is stricter than a test for emptiness and costs no more. The live run should give one saved value for each signal value, because expectedLiveElements emits exactly one text for each of them, and none of those values is zero. An empty file gives 0 against the signal's size and ends the test before first[0] is evaluated, and a file cut off halfway ends it too. If only junk follows a complete set of values, the sizes agree, so the helper reports the junk and the replay still runs. I accept that, since all the values the expectation needs are there.

I considered an ASSERT_FALSE on HasFailure before the replay, but it would also skip mode 8 when an unrelated screen check had failed, and that would hide useful results. Checking the count ties the early exit to the one thing the second half depends on.

The helper is only useful if parseElements reports damage the way its header describes, so a second test should pin that on a recording of the same message. I take elementsText of the signal, append either "x " or "40000 ", and then a good "-20 ". The first must stop with NotANumber and the second with OutOfRange, since 40000 does not fit a signed 16-bit value. In both cases position must equal signal.size(), offset must equal the length of the good text, and the values returned must equal the signal, which also shows that the later "-20 " is not picked up.

I keep that test at the level of the reader and do not feed the damaged text to mode 8. What the mode 8 screen does at a bad value, and whether it waits for a key there, would have to be checked first, and a guess has no place in an assertion. The std::pair used for the two cases calls for the utility header, and nothing outside this test has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "recording/recording_e2e.h"
 
@@ -20,7 +21,37 @@
     return text;
 }
 
+// The values of the saved file `name`, as far as they can be read. Anything in it that is not a
+// value fails the test, with the reader's message.
+std::vector<int16_t> savedElements(const testsupport::TempDir& dir, const std::string& name) {
+    std::vector<int16_t> values(10001);
+    const didah::ElementReadResult result = didah::parseElements(dir.read(name), values);
+    if (result.stop) {
+        ADD_FAILURE() << name << ": " << didah::readStopMessage(*result.stop);
+    }
+    values.resize(result.count);
+    return values;
+}
+
 }  // namespace
+
+// A damaged recording gives back the values before the damage, and tells where it is.
+TEST(RecordingRoundTrip, DamagedRecordingReadsBackUpToTheDamage) {
+    using Kind = didah::ElementReadStop::Kind;
+    const std::vector<int16_t> signal = morseSignal("CQ DE I0ABC");
+    const std::string good = didah::elementsText(signal);
+    for (const auto& [bad, kind] :
+         {std::pair{"x ", Kind::NotANumber}, std::pair{"40000 ", Kind::OutOfRange}}) {
+        std::vector<int16_t> values(signal.size() + 2);
+        const didah::ElementReadResult result = didah::parseElements(good + bad + "-20 ", values);
+        ASSERT_TRUE(result.stop.has_value()) << bad;
+        EXPECT_TRUE(result.stop->kind == kind) << bad;
+        EXPECT_EQ(result.stop->position, signal.size()) << bad;
+        EXPECT_EQ(result.stop->offset, good.size()) << bad;
+        values.resize(result.count);
+        EXPECT_EQ(values, signal) << bad;
+    }
+}
 
 TEST(RecordingRoundTrip, SavedInModeOneAndReplayedInModeEight) {
     testsupport::TempDir dir;
@@ -46,6 +77,10 @@
     // S at the second question clears the screen and leaves.
     EXPECT_EQ(snapshotRow(live.snapshot, 1), std::string(80, ' '));
 
+    // The replay is worth running only on a whole recording.
+    const std::vector<int16_t> first = savedElements(dir, "ROUND.CWE");
+    ASSERT_EQ(first.size(), signal.size()) << "ROUND.CWE does not hold the whole signal";
+
     // Mode 8, same settings: no filter, no segments, then the whole file and its end.
     const int replayMs = kLoopStartMs + signalTicks(signal) * 5 + 2000;
     const RunResult replay = runScript(dir,
@@ -61,11 +96,6 @@
 
     // The replay went through the receiver: each value came back one tick longer (a value v is
     // replayed as v + 1 ticks), the first silence again 5 ticks longer for the filter.
-    const std::vector<int16_t> first = [&] {
-        std::vector<int16_t> v(10001);
-        v.resize(didah::parseElements(dir.read("ROUND.CWE"), v).count);
-        return v;
-    }();
     std::string longer = didah::elementText(static_cast<int16_t>(first[0] - 1 - 5));
     for (size_t i = 1; i < first.size(); ++i)
         longer += didah::elementText(static_cast<int16_t>(first[i] > 0 ? first[i] + 1 : first[i] - 1));
